DrawScreenSprites only copes with a Draw that takes its own sprite off the screen. If a Draw removes the sprite that comes next in z order, the walk carries on from an entry that is no longer in the list, and the frame never finishes. A Draw should be free to remove other sprites of the screen being drawn, including the next one, and the rest of the screen should still be drawn in order. If the next sprite is taken out and put back on the same screen during that Draw, drawing should continue from it as it does today.

DrawScreenSprites reads link->m_p_next into a local variable, calls Draw, and then continues from that variable. This lets a sprite take itself off the list, but the successor has to stay linked, and the comment in the loop says so. Nothing outside the function knows about the local variable, so a Draw that removes the next sprite cannot correct it. Sprites that react to one another while drawing therefore have to postpone such a removal.

The failure follows from how Unlink leaves a node. It sets m_p_prev and m_p_next to the node itself, so an unlinked successor is its own next entry. Take sprites with keys 10, 20 and 30, where the Draw of 10 removes 20. Today the local variable still points to 20. The loop calls Draw on 20, reads 20 again as its next entry, and repeats. It never reaches the head, and 30 is never drawn.

I want the running walk to be known to the list operations. A small DrawWalk record lives on the stack of DrawScreenSprites and registers itself in g_draw_walks for as long as it exists. Unlink checks the registered walks, and if one would go on at the node that is leaving, it moves that walk to the node's m_p_next. This has to happen before the node is linked to itself, while m_p_next still names the real follower. In the example the walk moves to 30 during the first Draw, draws it and stops at the head. If 20 and 30 are both removed, the walk moves on twice and ends at the head.

There are two simpler ideas that I reject. Checking after Draw whether the saved successor is still linked would mean reading a sprite that the Draw may have destroyed, and it would not tell me where to continue. Copying the whole list before drawing costs memory on each frame and has the same problem with every copied entry. Correcting the position at the moment of removal needs neither, and when no walk is running it costs one null check per list operation.

Moving the position in Unlink alone would break something that works now. If the Draw of 10 takes 20 out and puts it back with key 25, the saved pointer is valid again today, so 25 is drawn and then 30. With only the Unlink step, the walk would already be at 30 and would miss the sprite for that frame. So the record also keeps m_p_successor, the entry read before the Draw, and LinkBefore sets the walk back to that entry when it rejoins the same list. LinkAfter goes through LinkBefore, so it is covered too. The result for keys 25 and 30 is the same as now, and a successor put back much further along is still where the walk continues, also as now.

Two limits on that rule matter. The walk returns to the successor only if m_p_list is the list being drawn, so a sprite moved to another screen cannot lead the walk into that screen's list. The destructor of COrvexBaseLink clears m_p_successor, because a new sprite created at the same address is a different sprite and should not attract the walk. A sprite newly added just before the next entry is not drawn until the following frame, which matches the present loop.

A Draw may itself call DrawScreenSprites, so the walks form a chain through m_p_outer, and each list operation goes through the whole chain. Registration is tied to the constructor and destructor of DrawWalk, so the chain is restored however the function is left. The global needs no lock, since sprites belong to the window's thread. The sprite composer also calls Draw on list entries. It probably has a loop of its own, which this does not change, and that still has to be checked.

Tests should use a sprite whose Draw removes others and record the order of the calls. The cases worth pinning down are removal of the next sprite, removal of all following sprites, destruction of the next sprite, its removal and return with a key that keeps its place, and its move to another screen. A nested walk over the same screen, in which the inner Draw removes the outer walk's next sprite, checks the chain.

@@ -104,6 +104,28 @@
   }
 }
 
+struct DrawWalk;
+
+// The innermost running walk; null while nothing is being drawn.
+DrawWalk* g_draw_walks = nullptr;
+
+// One running DrawScreenSprites. It is registered while it runs, so that a link which leaves or
+// rejoins the list during a Draw can correct the place where the walk goes on. Walks nest when a
+// Draw itself draws a screen.
+struct DrawWalk {
+  explicit DrawWalk(const COrvexBaseList* list) : m_p_list(list), m_p_outer(g_draw_walks) { g_draw_walks = this; }
+  ~DrawWalk() { g_draw_walks = m_p_outer; }
+  DrawWalk(const DrawWalk&) = delete;
+  DrawWalk& operator=(const DrawWalk&) = delete;
+
+  const COrvexBaseList* const m_p_list;
+  DrawWalk* const m_p_outer;
+  // The entry read before the current Draw; only compared, and null once that entry is destroyed.
+  const COrvexBaseLink* m_p_successor = nullptr;
+  // Where the walk goes on; always an entry of the list or its head.
+  COrvexBaseLink* m_p_next = nullptr;
+};
+
 void ResetTreeFields(COrvexSprite* s) {
   s->m_p_left = Sentinel();
   s->m_p_right = Sentinel();
@@ -116,7 +138,13 @@
 
 // ---- links ----
 
-COrvexBaseLink::~COrvexBaseLink() { Unlink(); }
+COrvexBaseLink::~COrvexBaseLink() {
+  Unlink();
+  // A later link at the same address is not the successor that a walk has read.
+  for (DrawWalk* walk = g_draw_walks; walk != nullptr; walk = walk->m_p_outer) {
+    if (walk->m_p_successor == this) walk->m_p_successor = nullptr;
+  }
+}
 
 // The node must not be in a list already, as its old neighbours are not repaired. The old
 // predecessor has to be updated before at->m_p_prev is overwritten.
@@ -126,6 +154,10 @@
   at->m_p_prev->m_p_next = this;
   at->m_p_prev = this;
   m_p_list = at->m_p_list;
+  // A successor taken out and put back during a Draw, as by a resort, is where the walk goes on.
+  for (DrawWalk* walk = g_draw_walks; walk != nullptr; walk = walk->m_p_outer) {
+    if (walk->m_p_successor == this && walk->m_p_list == m_p_list) walk->m_p_next = this;
+  }
 }
 
 // After the last entry this means before the head, which is the end of the circular list.
@@ -136,6 +168,10 @@
   // destructor does, has no effect.
   m_p_prev->m_p_next = m_p_next;
   m_p_next->m_p_prev = m_p_prev;
+  // A walk about to go on here moves to the entry behind, while m_p_next still names it.
+  for (DrawWalk* walk = g_draw_walks; walk != nullptr; walk = walk->m_p_outer) {
+    if (walk->m_p_next == this) walk->m_p_next = m_p_next;
+  }
   m_p_prev = m_p_next = this;
   m_p_list = nullptr;
 }
@@ -360,12 +396,13 @@
 void DrawScreenSprites(COrvexSpriteManager* screen) {
   if (screen == nullptr) return;
   COrvexBaseLink* head = &screen->m_header;
-  for (COrvexBaseLink* link = head->m_p_next; link != head;) {
-    // Draw may take its own sprite off the list, but must leave the successor linked, because the
-    // walk continues from it.
-    COrvexBaseLink* next = link->m_p_next;
+  DrawWalk walk(screen);
+  for (COrvexBaseLink* link = head->m_p_next; link != head; link = walk.m_p_next) {
+    // Draw may take its own sprite and any other off the list; Unlink and LinkBefore keep
+    // walk.m_p_next right when that concerns the successor.
+    walk.m_p_next = link->m_p_next;
+    walk.m_p_successor = walk.m_p_next;
     static_cast<COrvexSprite*>(link)->Draw();
-    link = next;
   }
 }
 
